In the alarm-output chooser, ticking the last unticked output with the select key leaves the header box unticked, even though every listed output is now ticked. The header box should become ticked at that moment, so that it tells the user correctly that all outputs are selected.

`ToggleSelectedRow` treats the header box in one direction only. When a row loses its tick, it sends `LVM_SETHEADERCHECK` with zeros and then unticks the row. When a row gains its tick, it sends just `LVM_CHECKITEM`, and nothing looks at whether that was the last one missing. The header box therefore drops out of step with the rows and stays that way until something else sets it.

I need to know whether all rows are ticked, so I ask the list after the row is ticked. `AllRowsChecked` takes the row count from `ListAlarmNumbers` with the same arguments that probably produced the rows, and queries each position with `LVM_GETCHECK`. A running counter of ticks would be cheaper, but it would miss ticks that change by any route other than this function. To set the header I use `LVM_TOGGLECHECKALL` instead of guessing which parameter of `LVM_SETHEADERCHECK` carries a set state. That message depends on the header's current state, so I clear the header first. The toggle then goes towards "all ticked", which is what the rows already show.

Take two outputs, the first ticked and the second highlighted. Today the select key ticks the second row and the header stays clear. With the new lines both positions answer 1, so the header is cleared and the toggle ticks it along with the rows. With three outputs of which only the first is ticked, ticking the second makes `AllRowsChecked` return 0 at position 2, and the header is left alone, as it is today.

An empty list returns 0 because of the `rows > 0` test. The stored masks should not change, since the toggle only confirms ticks that are already there. One effect is noticeable: pressing key 155 right afterwards should now untick everything, because the header is already set. A test should tick the last row with key 147, check the header box and every row, then untick one row and check that the header clears.

@@ -54,6 +54,15 @@
 }
 
 HWND ListOf(HWND dialog) { return GetDlgItem(dialog, IDC_ALARM_LIST); }
+
+// 1 when the list has rows and all of them are ticked. There is one row for each alarm number, so
+// the length of that series gives the positions to ask for.
+int AllRowsChecked(HWND list) {
+    const int rows = static_cast<int>(ListAlarmNumbers(ALARM_OUTPUTS, ALARM_CHOOSER_CAMERA_OUTPUTS).size());
+    for (int position = 0; position < rows; ++position)
+        if (SendMessage(list, LVM_GETCHECK, position, 0) != 1) return 0;
+    return rows > 0;
+}
 
 // Adds one output with its number text, name and address, and clears allChecked when the output is
 // not ticked, so the caller learns after the last row whether all were.
@@ -116,6 +125,13 @@
         SendMessage(list, LVM_UNCHECKITEM, 0, static_cast<LPARAM>(row));
     } else {
         SendMessage(list, LVM_CHECKITEM, 0, static_cast<LPARAM>(row));
+        // The last missing tick completes the list, so the header box is ticked as well. It is
+        // cleared first because the toggle goes by its state: from a clear box it ticks the box
+        // and leaves the rows ticked.
+        if (AllRowsChecked(list)) {
+            SendMessage(list, LVM_SETHEADERCHECK, 0, 0);
+            SendMessage(list, LVM_TOGGLECHECKALL, 0, 0);
+        }
     }
     InvalidateRect(list, nullptr, TRUE);
 }
